Light plates get the same cream fill on all four skins, while dark plates already take their colour from the skin. On grey stone, olive felt and reddish leather the cream looks foreign. Tint the light fill to suit those three skins, keep it pale enough for black text, and leave wood unchanged.

In `plaque`, the dark branch starts from `teinte_fonce(s)`, but the light branch never looks at `s`. Its three gradient stops are fixed `QColor` values that depend only on `creuse`. The raised plate's middle stop is therefore (240, 230, 204) on every skin, a warm yellow that probably suits the wood and clashes most with the grey stone.

I prefer a small helper that takes one of the existing cream colours and scales its channels by a factor chosen per skin. The alternative is a `teinte_claire` modelled on `teinte_fonce`, with one base colour per skin. That would mean deriving both the raised and the sunken gradients from a single base, and the hand-picked stops do not look like simple multiples of one colour. Scaling the stops keeps both gradients running the way they do now, so a sunken plate still goes from darker at the top to lighter at the bottom.

On stone the factors are 0.94, 0.98 and 1.10, so the raised middle stop goes from (240, 230, 204) to about (226, 225, 224), which is nearly neutral grey. On felt, the raised bottom stop goes from (214, 200, 164) to about (201, 200, 148), a slight olive that is still light enough for the black label text these plates carry. Skin 1 returns the colour it was given, so the wood fill is identical. As in `teinte_fonce`, the leather is the default case. The largest blue value, 226, becomes about 249 on stone and so stays in range, but I still pass the channels through `borne` so that a later adjustment of the factors cannot give `fromRgbF` an invalid value.

The generator writes each skin both at window size and at larger scales. The tint depends only on `s`, so it is the same at every scale. A test should pin that the fill on skin 1 keeps its present stops, that a light plate on skin 3 has almost equal channels near its middle, and that the sunken plate is still darker at the top than at the bottom on each skin.

@@ -181,6 +181,21 @@
     return c;
 }
 
+// A light plate's cream, drawn towards the tone of skin s; the wood keeps it
+// as it is.
+QColor accorde(const QColor& creme, int s)
+{
+    Couleur f;
+    switch (s) {
+    case 1: return creme;
+    case 2: f = {0.94f, 1.f, 0.90f}; break;
+    case 3: f = {0.94f, 0.98f, 1.10f}; break;
+    default: f = {1.f, 0.94f, 0.92f}; break;
+    }
+    const Couleur c = rgb(creme.red(), creme.green(), creme.blue()) * f;
+    return QColor::fromRgbF(borne(c.r), borne(c.g), borne(c.b));
+}
+
 Couleur teinte_fonce(int s)
 {
     switch (s) {
@@ -199,9 +214,9 @@
     if (pl.claire) {
         const QColor haut = creuse ? QColor(226, 216, 190) : QColor(252, 246, 226);
         const QColor bas = creuse ? QColor(246, 240, 222) : QColor(214, 200, 164);
-        g.setColorAt(0, haut);
-        g.setColorAt(0.45, creuse ? QColor(238, 230, 208) : QColor(240, 230, 204));
-        g.setColorAt(1, bas);
+        g.setColorAt(0, accorde(haut, s));
+        g.setColorAt(0.45, accorde(creuse ? QColor(238, 230, 208) : QColor(240, 230, 204), s));
+        g.setColorAt(1, accorde(bas, s));
     } else {
         const Couleur t = teinte_fonce(s);
         auto qc = [](Couleur c) {
